The download offer tests judge a finished load mostly by the word count in the caption, so a load that files the wrong lines, or that ends for another reason than a missing file, would pass. Please have them check what the main window really holds after each load and how that load ended. Two things a user meets are also untested. The offer should return when the direction is chosen again after a declined or failed download. Once the dictionary has been downloaded, it should load without another offer or request. The program itself must stay as it is.

The tests that let a load finish end in much the same way. They call FinishLoad, compare the number of message boxes, and compare the main window's caption with LoadedCaption for some count. The caption carries only a number. With the served text of three entries, ciao, casa and gatto, the present check is LoadedCaption(3). A table holding three quite different lines, or these three headwords with broken translations, satisfies it just as well.

This matters most where a test is about which file is read. In TargetThatExistsKeepsTheTemporaryFileAndTheOffer, the file already in place holds casa|ev and gatto|kedi, while the server offers ciao|merhaba. The test wants to show that the existing file is the one read, and it concludes that from LoadedCaption(2). The count does separate these two inputs, but only because one has two lines and the other has one. I would rather compare the lines themselves, so that the conclusion no longer depends on how the sample texts happen to be sized.

The main window already exposes what I need. Words() gives the table, whose ForEach visits every entry line, and LastLoadOutcome() says how the load ended. Both are public accessors meant for tests, so nothing in the program has to change. I add a fixture helper, ExpectTable, that takes the expected outcome and the expected lines and checks the outcome, the caption and the table together.

The table's order needs care. Each WordTable hashes under a random key of its own, and ForEach follows slot order, so the same dictionary can come out in a different order on each run. The helper therefore collects the lines into a vector and sorts both that vector and the expected one before comparing them. Looking up single headwords with Find would also avoid the order, but it would miss a surplus line unless the count were checked as well. Comparing the sorted lists covers missing, surplus and altered lines in one check.

For the three-line download, the new expectation is LoadOutcome::kWhole, the caption for 3 words, and exactly ciao|merhaba, casa|ev and gatto|kedi. If the second translation were damaged on the way, the present caption check would still see 3 and pass, whereas the sorted comparison fails and prints both lists. An empty load is expected to give LoadOutcome::kMissing, the caption for 0 words and no lines.

The outcome is more than a detail. LoadOutcome separates a missing file from one that is locked, unreadable or too large, and SaveAllowedAfter lets a save create the file after kMissing but not after those other failures. A declined offer and a 404 answer both leave no file, so kMissing is the documented result in both cases. The present checks see one message box and a zero count, which a locked file would probably produce too.

Two small helpers sit on top of ExpectTable. ExpectLoadEndsWith is for a load that goes on to success: no message box, then kWhole with the given lines. ExpectLoadEndsEmpty is for a load that finds no file: one message box, kMissing, an empty table, and neither kavrel.008 nor kavrel.tmp on disk. The two file checks stand together today only in the failed download test. They hold just as well after a cancel, because a cancelled offer fetches nothing. NamesTheDirectionAndWaitsOnDownload currently ignores the number FinishLoad returns, so it gains the full check as well.

I also let FinishLoad confirm that no offer window is left when the load has ended. The offer runs as a modal dialog on the loader thread, and DoModal destroys its window before returning, so the window must be gone before the load can post its end. That makes the check free of timing trouble. It also protects the tests that open a second offer: OpenOffer waits for any offer window, and a leftover one would be mistaken for the new one.

The first missing case is the life of the offer over several choices. A user who clicks "İPTAL", goes to another direction and comes back still has no dictionary, so the offer must appear again. If the user then accepts it, the file is there, and another round trip must load it silently. I put this sequence into one test, because the last step is only meaningful after the earlier ones. At its end FixtureSeen must hold exactly one request, which shows that neither the declined offer nor the final load contacted the server.

The second missing case is a retry after a failure. The fixture server answers 404, the load ends empty, the user leaves and returns, and the second attempt succeeds. Between the attempts the test sends "/__reset" and then "/__serve", which is the same preparation that the ordinary download test gets from SetUp and its own first lines. I do not compare the complete server record here. The server also notes answers that the client cut off, and a late note about the 404 answer could probably arrive after the reset. The bytes of kavrel.008 and the loaded lines are the reliable evidence.

Going through another direction is deliberate. Choosing the row that is already selected might be treated as no change, and I do not want the test to rest on that. List position 0 is a different row from position 7, and its dictionary holds the single entry ev|x, so its load is easy to recognise. ExpectLoadWithoutOffer chooses a row and pumps until either an offer shows or the finished caption with the expected count appears. An unwanted offer thus ends the wait at once instead of using up the whole timeout. This works because the counts in the sequence differ at each step, namely 0, 1, 2, 1 and 2, and the helper's comment states that requirement.

Some existing tests pass the result of OpenOffer straight to Click, or use it unchecked. If the offer never came, OpenOffer would return nullptr after its wait, and the failure would surface later as a confusing load or box mismatch. In the tests I touch, an ASSERT_NE comes directly after OpenOffer, the way the neighbouring tests already do it, so the first failure names the real cause.

A few checks on requests and files become sharper at the same time. The 404 test and the hanging request test now require the first recorded entry to be ExpectedRequest(kRequest), since at present one ignores the record and the other only waits for it to be non-empty. I look at the first entry alone, because a cut-off note may follow it. The test in which a file is copied in while the offer shows now also requires that the server saw nothing. The existing-target test remembers the bytes of kavrel.008 and compares them again at the end, so an overwritten file cannot slip through.

I leave out closing the main window while the rename message box is open. It is an interesting situation, but whether it ends within the same time limit depends on how the offer and its worker unwind, and that still has to be checked first. Everything I add follows from documented behaviour: one more read after the offer, kMissing when there is still no file, and kWhole when every byte is filed. No present check is lost, because the caption comparisons move into ExpectTable and the box counts into the two helpers built on it.

@@ -1,8 +1,15 @@
 // The download offer with the real main window: a missing dictionary leads to the offer on
 // the loader thread; "YÜKLE" fetches it from the fixture server and the load goes on,
-// "İPTAL" makes no request, and closing the main window ends whatever is open.
+// "İPTAL" makes no request, and closing the main window ends whatever is open. The offer
+// comes back while the dictionary is missing, and stays away once it has been downloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dictionary/data_file.h"
 #include "framework/text.h"
 #include "resources/resource.h"
 #include "tests/windows/harness_dialogs.h"
@@ -13,6 +20,7 @@
 namespace {
 
 constexpr int kItalianToTurkish = 7;  // list position of "İtalyanca -> Türkçe", kavrel.008
+constexpr int kOtherDirection = 0;    // another list position, whose dictionary stays
 const std::string kRequest = "/cgi-bin/start_download.pl?kavrel.008";
 
 std::string Scrambled(std::string plain) {
@@ -55,7 +63,45 @@
     size_t FinishLoad() {
         const std::vector<std::string> boxes = WaitForLoadAnsweringBoxes(*dialog_, false);
         for (const std::string& text : boxes) EXPECT_EQ(text, LoadFailedText());
+        EXPECT_EQ(FindOfferWindow(), nullptr) << "the offer closes before its load ends";
         return boxes.size();
+    }
+
+    // The last load ended with outcome; the table holds exactly lines, the caption their count.
+    void ExpectTable(LoadOutcome outcome, std::vector<std::string> lines) {
+        EXPECT_EQ(dialog_->LastLoadOutcome(), outcome);
+        EXPECT_EQ(TextOf(dialog_->Hwnd()), LoadedCaption(lines.size()));
+        std::vector<std::string> held;
+        dialog_->Words().ForEach([&](std::string_view line) { held.emplace_back(line); });
+        std::sort(held.begin(), held.end());  // the table's own order differs from run to run
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(held, lines);
+    }
+
+    // The load goes on to its end without a message box and files exactly lines.
+    void ExpectLoadEndsWith(const std::vector<std::string>& lines) {
+        EXPECT_EQ(FinishLoad(), 0u);
+        ExpectTable(LoadOutcome::kWhole, lines);
+    }
+
+    // The load ends with its failure told once, no words and no file left behind.
+    void ExpectLoadEndsEmpty() {
+        EXPECT_EQ(FinishLoad(), 1u);
+        ExpectTable(LoadOutcome::kMissing, {});
+        EXPECT_FALSE(Exists(L"kavrel.008"));
+        EXPECT_FALSE(Exists(L"kavrel.tmp"));
+    }
+
+    // Chooses a direction whose dictionary is there: it loads lines and no offer shows. The
+    // count of lines must differ from the one in the caption before.
+    void ExpectLoadWithoutOffer(int listPosition, const std::vector<std::string>& lines) {
+        ChooseDirection(*dialog_, listPosition);
+        EXPECT_TRUE(PumpUntil([&] {
+            return FindOfferWindow() != nullptr ||
+                   (LoadFinished(*dialog_) && TextOf(dialog_->Hwnd()) == LoadedCaption(lines.size()));
+        }));
+        EXPECT_EQ(FindOfferWindow(), nullptr);
+        ExpectTable(LoadOutcome::kWhole, lines);
     }
 
     // Closes the main window; the process's message loop gets its quit soon, and the
@@ -91,7 +137,7 @@
     EXPECT_EQ(GetWindow(offer, GW_OWNER), nullptr) << "the offer has no owner";
     EXPECT_TRUE(IsWindowEnabled(dialog_->Hwnd())) << "the main window goes on running";
     Click(offer, IDC_CANCEL_DOWNLOAD);
-    FinishLoad();
+    ExpectLoadEndsEmpty();
 }
 
 TEST_F(DownloadOffer, DownloadRenamesTheFileAndTheLoadGoesOn) {
@@ -100,42 +146,83 @@
     const HWND offer = OpenOffer();
     ASSERT_NE(offer, nullptr);
     Click(offer, IDC_DOWNLOAD);
-    EXPECT_EQ(FinishLoad(), 0u);
-    EXPECT_EQ(TextOf(dialog_->Hwnd()), LoadedCaption(3));
+    ExpectLoadEndsWith({"ciao|merhaba", "casa|ev", "gatto|kedi"});
     EXPECT_EQ(ReadRawFile("kavrel.008"), served);
     EXPECT_FALSE(Exists(L"kavrel.tmp"));
     EXPECT_EQ(FixtureSeen(), std::vector<std::string>{ExpectedRequest(kRequest)});
 }
 
 TEST_F(DownloadOffer, CancelMakesNoRequestAndTheLoadEndsEmpty) {
-    Click(OpenOffer(), IDC_CANCEL_DOWNLOAD);
-    EXPECT_EQ(FinishLoad(), 1u);
-    EXPECT_EQ(TextOf(dialog_->Hwnd()), LoadedCaption(0));
+    const HWND offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    Click(offer, IDC_CANCEL_DOWNLOAD);
+    ExpectLoadEndsEmpty();
     EXPECT_TRUE(FixtureSeen().empty());
+}
+
+TEST_F(DownloadOffer, OfferComesBackUntilTheDictionaryIsDownloaded) {
+    const std::string served = Scrambled("ciao|merhaba\n\rcasa|ev\n\r");
+    FixtureControl("/__serve", &served);
+    const HWND declined = OpenOffer();
+    ASSERT_NE(declined, nullptr);
+    Click(declined, IDC_CANCEL_DOWNLOAD);
+    ExpectLoadEndsEmpty();
+    ExpectLoadWithoutOffer(kOtherDirection, {"ev|x"});
+
+    const HWND accepted = OpenOffer();
+    ASSERT_NE(accepted, nullptr) << "the dictionary is still missing";
+    Click(accepted, IDC_DOWNLOAD);
+    ExpectLoadEndsWith({"ciao|merhaba", "casa|ev"});
+    ExpectLoadWithoutOffer(kOtherDirection, {"ev|x"});
+    ExpectLoadWithoutOffer(kItalianToTurkish, {"ciao|merhaba", "casa|ev"});
+    EXPECT_EQ(FixtureSeen().size(), 1u) << "only the accepted offer makes a request";
 }
 
 TEST_F(DownloadOffer, FailedDownloadLeavesNothingAndTheLoadEndsEmpty) {
     FixtureControl("/__arm?mode=status&code=404");
-    Click(OpenOffer(), IDC_DOWNLOAD);
-    EXPECT_EQ(FinishLoad(), 1u);
-    EXPECT_EQ(TextOf(dialog_->Hwnd()), LoadedCaption(0));
-    EXPECT_FALSE(Exists(L"kavrel.008"));
-    EXPECT_FALSE(Exists(L"kavrel.tmp"));
+    const HWND offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    Click(offer, IDC_DOWNLOAD);
+    ExpectLoadEndsEmpty();
+    const std::vector<std::string> seen = FixtureSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), ExpectedRequest(kRequest));
+}
+
+TEST_F(DownloadOffer, FailedDownloadCanBeTriedAgain) {
+    const std::string served = Scrambled("ciao|merhaba\n\rcasa|ev\n\r");
+    FixtureControl("/__arm?mode=status&code=404");
+    const HWND failing = OpenOffer();
+    ASSERT_NE(failing, nullptr);
+    Click(failing, IDC_DOWNLOAD);
+    ExpectLoadEndsEmpty();
+    ExpectLoadWithoutOffer(kOtherDirection, {"ev|x"});
+
+    FixtureControl("/__reset");  // from here on the server has the file
+    FixtureControl("/__serve", &served);
+    const HWND offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    Click(offer, IDC_DOWNLOAD);
+    ExpectLoadEndsWith({"ciao|merhaba", "casa|ev"});
+    EXPECT_EQ(ReadRawFile("kavrel.008"), served);
 }
 
 TEST_F(DownloadOffer, FileCopiedInWhileTheOfferShowsIsReadAfterCancel) {
     const HWND offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
     WriteDictionary("kavrel.008", "ciao|merhaba\n\rcasa|ev\n\r");
     Click(offer, IDC_CANCEL_DOWNLOAD);
-    EXPECT_EQ(FinishLoad(), 0u);
-    EXPECT_EQ(TextOf(dialog_->Hwnd()), LoadedCaption(2));
+    ExpectLoadEndsWith({"ciao|merhaba", "casa|ev"});
+    EXPECT_TRUE(FixtureSeen().empty());
 }
 
 TEST_F(DownloadOffer, TargetThatExistsKeepsTheTemporaryFileAndTheOffer) {
     const std::string served = Scrambled("ciao|merhaba\n\r");
     FixtureControl("/__serve", &served);
     const HWND offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
     WriteDictionary("kavrel.008", "casa|ev\n\rgatto|kedi\n\r");
+    const std::string present = ReadRawFile("kavrel.008");
     Click(offer, IDC_DOWNLOAD);
     HWND box = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
@@ -150,8 +237,8 @@
     PumpFor(100);
     EXPECT_TRUE(IsWindowVisible(offer)) << "the offer stays open";
     Click(offer, IDC_CANCEL_DOWNLOAD);
-    EXPECT_EQ(FinishLoad(), 0u);
-    EXPECT_EQ(TextOf(dialog_->Hwnd()), LoadedCaption(2)) << "the file that was there is read";
+    ExpectLoadEndsWith({"casa|ev", "gatto|kedi"});  // the file that was there is read
+    EXPECT_EQ(ReadRawFile("kavrel.008"), present);
 }
 
 TEST_F(DownloadOffer, ClosingTheMainWindowEndsTheOffer) {
@@ -166,6 +253,7 @@
     ASSERT_NE(offer, nullptr);
     Click(offer, IDC_DOWNLOAD);
     ASSERT_TRUE(PumpUntil([] { return !FixtureSeen().empty(); }));
+    EXPECT_EQ(FixtureSeen().front(), ExpectedRequest(kRequest));
     ExpectClosingEndsPromptly(offer);
     FixtureControl("/__reset");  // the left request ends
 }
